The table of round-trip shape cases is noisy: each row wraps its shape in a shared pointer, and rows without flags still end in a bare 0. Each row should state just its shape, range, step and any flags, with test names and checked values unchanged.

Each row passed to testing::Values fills RoundTripCase member by member, so it has to supply the std::shared_ptr<Shape> itself. That is why std::make_shared appears six times, although how the shape is owned says nothing about the curve under test. Four of the six rows also end in a 0 that only means "no flags", and in the "power curve below one" row that 0 wraps onto a line of its own.

The pointer cannot simply become a plain Shape member, because Shape is abstract, and a std::unique_ptr would make the case move-only. The existing comment gives copyability as the reason for shared ownership, so I keep the member and let a constructor fill it. The constructor takes a const Shape& and stores prototype.Clone(). InitDouble accepts a shape by const reference in the same way, so a row can now name a temporary such as ShapeExp{}. A function template that wraps std::make_shared would also hide the pointer, but it would need the shape type as a template argument and a way to forward the exponent, while Clone already does the job.

Clone returns a std::unique_ptr<Shape>, which converts to the std::shared_ptr<Shape> member. The temporary shape dies at the end of the full expression, but the case owns its clone, so nothing dangles. The flags parameter comes last and defaults to 0, so the two kFlagStepped rows still pass their flag explicitly. I give the parameters names that differ from the members to avoid shadowing, and I keep the initialisers in member order.

For "power curve", the row now yields a ShapePowCurve with exponent 3, range 0 to 100, step 0.01 and flags 0. With the constructor, ShapePowCurve{3}, 0, 100, 0.01 yields the same values. "exponential stepped" likewise keeps 1, 64, 1 and kFlagStepped. The what texts stay as they are, so the test names that CaseName builds from them do not change. The suite itself pins the behaviour, so no further test is needed.

@@ -85,6 +85,14 @@
 
 struct RoundTripCase
 {
+  // Clones the prototype, as InitDouble does, so that a case can be written with a plain shape.
+  RoundTripCase(const char* caseWhat, const Shape& prototype, double caseMin, double caseMax,
+                double caseStep, int caseFlags = 0)
+      : what(caseWhat), shape(prototype.Clone()), minVal(caseMin), maxVal(caseMax), step(caseStep),
+        flags(caseFlags)
+  {
+  }
+
   const char* what;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
   // Shared ownership keeps the case copyable although Shape is polymorphic.
@@ -121,13 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RoundTrip,
     testing::Values(
-        RoundTripCase{"linear", std::make_shared<ShapeLinear>(), -50, 50, 0.01, 0},
-        RoundTripCase{"linear stepped", std::make_shared<ShapeLinear>(), 0, 10, 1, kFlagStepped},
-        RoundTripCase{"power curve", std::make_shared<ShapePowCurve>(3), 0, 100, 0.01, 0},
-        RoundTripCase{"power curve below one", std::make_shared<ShapePowCurve>(0.3), 10, 20, 0.1,
-                      0},
-        RoundTripCase{"exponential", std::make_shared<ShapeExp>(), 20, 20000, 1, 0},
-        RoundTripCase{"exponential stepped", std::make_shared<ShapeExp>(), 1, 64, 1, kFlagStepped}),
+        RoundTripCase{"linear", ShapeLinear{}, -50, 50, 0.01},
+        RoundTripCase{"linear stepped", ShapeLinear{}, 0, 10, 1, kFlagStepped},
+        RoundTripCase{"power curve", ShapePowCurve{3}, 0, 100, 0.01},
+        RoundTripCase{"power curve below one", ShapePowCurve{0.3}, 10, 20, 0.1},
+        RoundTripCase{"exponential", ShapeExp{}, 20, 20000, 1},
+        RoundTripCase{"exponential stepped", ShapeExp{}, 1, 64, 1, kFlagStepped}),
     CaseName<RoundTripCase>);
 
 // A shape unknown to the library that reaches only half of the range at normalised 1. Its inverse
